The typewriter panel lays out its message only by counting cells, so a newline or form feed in the text shows as a blank cell. Whoever writes the message must pad short lines and pages with spaces, and one changed word shifts everything after it. Let a newline in the message start the next line, and a form feed end the page, with the usual hold and wipe. Each should take one pass and draw nothing. A newline straight after a full line must not add an empty line, and a form feed at the top of a page must do nothing. Messages without these characters must play as they do now.

The present text_step treats every nonzero byte of the message alike. It calls text_draw_glyph, increments text.index and moves text.x on by kCellPitch. A new line starts only when text.x passes kLastCellLimit, and a page ends only when text.y passes kLastLineLimit. The message therefore has no way to say where a line or a page should stop.

A newline or a form feed is not rejected today, but it is not useful either. Both codes lie below '(', the first character in the glyph table, so text_glyph_for gives them the blank glyph. They look exactly like a space. To get a short line, the author has to fill the rest of the 28 cells with spaces, and a short page needs whole lines of them. Changing one word then means counting the padding again.

The change belongs in text_step, because that is where the position advances. Teaching text_glyph_for about these codes would not help, since it returns only a far pointer to an image and has no say in the position. I keep its result for both codes as it is, because other callers ask it for glyphs directly. Only its comment needs a sentence saying that text_step handles the two codes before any glyph is looked up.

Another option is to expand the breaks into padding when the message asset is built. That would leave this code alone, but each short page would still cost a pass for every blank cell, so the panel would appear to stall while it draws nothing. Handling the breaks during playback avoids that wait. It also needs no new field in TextState, because the position and the message index already hold enough information.

Each break takes one pass of its own. I could skip over breaks in a loop and draw the next glyph in the same pass, but a message made only of breaks would then need a guard against looping forever. One character per pass keeps the work of a pass bounded, and the pacing stays easy to predict. The wrap to the start keeps its rule that it costs no pass. The pass that meets the zero takes the first character, which may now be a break, so that comment needs a new verb.

Take the message "ab\ncd" from a fresh start, with x at 30 and y at 80. Under the present lines, 'a' and 'b' fill the first two cells, the newline draws a blank in the third, and 'c' and 'd' land in the fourth and fifth, all at y 80. Under the new lines the third pass draws nothing, sets x back to 30 and adds kLinePitch to y. So 'c' is drawn at x 30, y 92, and 'd' one kCellPitch to its right.

The awkward case is a line that is exactly full. After its 28th glyph, text_step has already moved to the first cell of the next line. If a newline follows, a naive version moves down once more and leaves an empty line that the author did not ask for. In today's code that newline draws a blank at x 30, y 92 and pushes the next character into the second cell. With the new rule it does nothing, and the next character is drawn at x 30, y 92.

Being at the first cell is not enough to recognise that case, because two newlines in a row should give an empty line. The character before the break settles it. If text.x is at the first cell and the preceding character is an ordinary one, the line was ended by being full, so the newline has nothing left to do. If the preceding character is itself a break, the newline moves down. At index 0 there is no preceding character to read, so a leading newline also moves down.

A form feed has a simpler test. If the position is already the first cell of the first line, the page is empty, either because playback has just started or because the previous page has just ended, and the break does nothing. This stops a full page followed by a form feed from holding and wiping an empty page. Anywhere else, x returns to 30 and the page ends in the same way as a full one: the state becomes kTextWipingDown, pause becomes 1 and y returns to 80. For "ab\f" that happens on the third pass.

A form feed at the very end of a message is useful too. Today a message that stops partway down a page carries straight on with its first character at the current cell. With a closing form feed, the last page is held and wiped, and the text then starts again at the top. A newline on the sixth line needs no special handling, because it takes y from 140 to 152, and the existing check against kLastLineLimit ends the page.

For messages without either code, the order of the work matters. The glyph is still drawn at the old position and index, and the move, the line wrap and the page check follow with the same limits. The extra reads of the message are plain conventional memory, which is free and never delivers an interrupt, so the timing of a pass does not move. The built-in message is 672 characters, which is exactly four full pages of 28 by 6, so it probably contains no breaks. That still has to be checked against the asset.

A test should pin down the position after a newline in mid-line, after one that follows 28 glyphs, and after two in a row. It should also check that a form feed in mid-page sets the pause and the wiping state, that one at the top of a page changes only the index, and that neither code draws. I also want a compile-time check that both codes lie below the glyph table. If the table ever grew down to cover them, a glyph would become unreachable from the message without anyone noticing.

@@ -19,13 +19,60 @@
 constexpr int16_t kLinePitch = 12;
 constexpr int16_t kLastLineLimit = 140;
 constexpr int16_t kPausePasses = 300;
+
+// The characters of the message that move the position instead of showing a glyph.
+constexpr char kLineBreak = '\n';
+constexpr char kPageBreak = '\f';
+
+constexpr bool is_break(char character) {
+    return character == kLineBreak || character == kPageBreak;
+}
+
+char message_char(int16_t index) {
+    return char(pc::peek8(text_message() + uint16_t(index)));
+}
+
+void start_next_line() {
+    text.x = kTextFirstCellX;
+    text.y = int16_t(text.y + kLinePitch);
+}
+
+// Starts the pause and, after it, the wipe; the next page begins at the first line.
+void end_page() {
+    text.state = kTextWipingDown;
+    text.pause = 1;
+    text.y = kTextFirstLineY;
+}
+
+// True when the last glyph filled its line, so that the position has already moved on from it.
+bool line_just_filled() {
+    return text.x == kTextFirstCellX && text.index > 0 &&
+           !is_break(message_char(int16_t(text.index - 1)));
+}
+
+void apply_break(char character) {
+    if (character == kLineBreak) {
+        if (!line_just_filled()) {
+            start_next_line();
+        }
+        return;
+    }
+    // A page with nothing on it yet is not held and wiped.
+    if (text.x != kTextFirstCellX || text.y != kTextFirstLineY) {
+        text.x = kTextFirstCellX;
+        end_page();
+    }
+}
 }  // namespace
 
 void text_draw_glyph() {
-    const char character = char(pc::peek8(text_message() + uint16_t(text.index)));
+    const char character = message_char(text.index);
     gfx_blit(text.x, text.y, text_glyph_for(character));
 }
 
+// A writing pass takes one character of the message: a glyph to draw, or a break, which draws
+// nothing. '\n' starts the next line, but adds no empty line after a line that is exactly full;
+// '\f' ends the page as a full one ends, and does nothing at the top of a page.
 void text_step() {
     if (text.pause != 0) {
         if (++text.pause > kPausePasses) {
@@ -37,21 +84,23 @@
         text_wipe_step();
         return;
     }
-    // Wrapping to the start costs no pass: the pass that meets the zero draws the first character.
-    if (pc::peek8(text_message() + uint16_t(text.index)) == 0) {
+    // Wrapping to the start costs no pass: the pass that meets the zero takes the first character.
+    if (message_char(text.index) == 0) {
         text.index = 0;
     }
-    text_draw_glyph();
+    const char character = message_char(text.index);
+    if (is_break(character)) {
+        apply_break(character);
+    } else {
+        text_draw_glyph();
+        text.x = int16_t(text.x + kCellPitch);
+        if (text.x > kLastCellLimit) {
+            start_next_line();
+        }
+    }
     ++text.index;
-    text.x = int16_t(text.x + kCellPitch);
-    if (text.x > kLastCellLimit) {
-        text.x = kTextFirstCellX;
-        text.y = int16_t(text.y + kLinePitch);
-    }
     if (text.y > kLastLineLimit) {
-        text.state = kTextWipingDown;
-        text.pause = 1;
-        text.y = kTextFirstLineY;
+        end_page();
     }
 }
 
@@ -74,11 +123,14 @@
 }();
 
 static_assert(kTableSize == 83);
+// A break never hides a character that has a glyph.
+static_assert(kLineBreak < kFirstMapped && kPageBreak < kFirstMapped);
 
 }  // namespace
 
 // Exact codes, no case folding: only 'A', 'H' and 'S' among the capitals have glyphs (three
 // pictures), and bytes from 128 up, taken as signed, fall below the table like other blanks.
+// So do the line and page breaks, which text_step handles before it looks for a glyph.
 pc::FarPtr text_glyph_for(char character) {
     const auto code = int8_t(character);
     uint16_t offset = glyph_offsets()[0];
